Converting a TensorValue or AudioValue that the engine cannot hold reads the record twice: once for the engine form, and again to see whether a negative dimension or frame count was the obstacle. An object with `__index__` in the shape or frame count therefore runs twice. If its answers differ, a tensor or audio value can lose its kind in payload checks. A tensor with a negative dimension over writable storage also has all its bytes copied, then discarded. Read the fields of such a record once per conversion, without that copy, and keep today's results for fields that read the same each time.

The conversion of a tensor goes through two functions. `tensor_engine` reads the dtype, the shape as unsigned 64-bit dimensions and then the data, and returns `nullptr` as soon as something does not fit. `value_from_python` then builds a `ForeignValue` and calls `signed_tensor`, which starts again from the dtype and reads the shape as signed 64-bit dimensions. Audio has the same pair: `audio_engine` first, then `negative_frames_audio`, which repeats all five fields.

The cause is that the first pass throws away what it learned. `nullptr` says that the engine cannot hold the record, but not why, so the caller has to ask again. `dimensions_of` is a template on the dimension type for the same reason: it exists once for the engine's shape and once for the signed shape.

The second reading is more than wasted work, because a dimension or a frame count may be an object with `__index__`, and that method is Python code. Take the shape `(2, d)` where `d.__index__()` gives -1 on the first call and 4 on the second. Today the unsigned pass fails on -1, the signed pass reads 4, `negative` is false, and the value becomes a `ForeignValue` whose `tensor` is null. Payload checks then no longer see a tensor, although the answer that kept it from the engine was a negative dimension. With a single reading the answer is -1, and the foreign value carries the signed shape `(2, -1)`.

There is also a cost that needs no unusual object. For a tensor with a negative dimension, `signed_tensor` calls `tensor_bytes` only to learn whether the data object has readable bytes. When the storage is writable or not contiguous, `tensor_bytes` copies all of it into a string, and that string is dropped when the function returns. The question can be answered by opening a buffer view and releasing it, so I split the opening into `open_view`, which `tensor_bytes` uses as well.

To read once, I need a reading that serves both outcomes. The accepted integers are those of signed or unsigned 64 bits, so `bits_of` stores the 64 bits in a `std::uint64_t` and records two facts in an `IntegerRange`: whether a value was below zero, and whether one was beyond signed 64 bits. It resolves `__index__` first through `as_int`, and then hands the resulting int to `int64_of` and, if that refuses it, to `uint64_of`. Both take an int as it is, so the Python method runs once.

I considered a vector of small structs, each with its own sign flag. That would give every ordinary tensor a second vector to fill and convert, although only the rare negative one needs the signs. Writing the bits straight into `value.shape` means that the usual case ends with the engine's shape already in place, and only a negative shape is converted afterwards. The cast from `std::uint64_t` back to `std::int64_t` restores exactly the negative number that `int64_of` gave.

The other option is to keep the two functions and cache the integers between them. That leaves two sets of conditions that must agree on what counts as an obstacle. I prefer that `tensor_value` and `audio_value` return a `Value` directly, because the place that finds the obstacle also knows which foreign form follows from it. `value_from_python` then only selects the record kind. The image branch keeps its shape, since it has no second reading.

The range rules need care. A shape such as `(3, 2**63)` fits the unsigned form today, and it still does: `wide` is set, but `negative` is not, so the tensor goes on to the engine. A shape such as `(-1, 2**63)` fits neither form. Today the signed pass refuses `2**63`, and the value is foreign without a signed shape. In the new code `negative_tensor` sees `range.wide` and returns the same plain foreign value, before it touches the data.

An integer that fits neither signed nor unsigned 64 bits, such as `-2**70`, makes `bits_of` return false, because `uint64_of` refuses it too. The record is then plain foreign, as it is today after both passes fail. An object whose `__index__` raises is also refused, with no pending error, because `as_int` clears it.

For audio, consider a `frame_count` of -5 with valid text, rates and media buffer. Today `audio_engine` stops at `uint64_of`, and `negative_frames_audio` reads everything again and sets `is_audio`. In the new code `bits_of` accepts -5 and sets `range.negative`, the media field is checked next, and `audio_value` returns a foreign value with `is_audio` true. The unsigned `frame_count` in the local `AudioValue` holds meaningless bits at that point, so the negative branch has to come before `make_linked`, and the local value goes no further.

If the media field of such audio is unusable, the condition fails before the negative branch, so `is_audio` stays false. That matches the old test, which also required `media_of_field` to give a buffer. For the tensor, the matching requirement is that `open_view` succeeds on the data, which keeps a negative tensor over an object without a buffer a plain foreign value.

Caching stays as it is. The engine form is still stored for a tensor only when the bytes are `stable` and the shape is a tuple, and for audio after a successful conversion. A foreign result is not stored, so converting the same negative record again reads it again. The single reading holds for one conversion, not for the lifetime of the record. A list shape is also still read from a snapshot, which is now taken once.

A few smaller things follow. `std::any_of` was the reason for `<algorithm>`, so that include goes, and the overloads of `integer_of` go with the template. `foreign_record` calls `foreign_value`, which is declared in the conversion header with its default argument, so using it ahead of its definition is fine. The port binding passes the result of `value_from_python` to the kind check, so the kind information in the foreign value is what matters to callers, and its fields keep their meaning.

A test should pin the single reading with a dimension object that counts its `__index__` calls and returns -1, expecting one call per conversion, and the same for a frame count. A second object that returns -1 and then 4 should still pass as a tensor in a kind check. I would also cover `(3, 2**63)`, `(-1, 2**63)`, a negative shape over a `bytearray`, and a negative shape whose data is no buffer, because these cases separate the two flags and the data check.

@@ -1,6 +1,5 @@
 // Python values to the engine's: scalars and text, the records' engine forms (cached once they can no
 // longer change), payload maps with the cache of their field names, messages and media buffers.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,14 +15,21 @@
 
 // ---- engine forms of records ----
 
-// The bytes of a tensor's data object: shared when read-only and contiguous (`stable`), else copied.
-bool tensor_bytes(PyObject* data, ByteView& out, bool& stable) {
+// Opens a view of a tensor's data object, for the caller to release or hand on; false (and no pending
+// error) when the object gives none.
+bool open_view(PyObject* data, Py_buffer& view) {
   if (!PyObject_CheckBuffer(data)) return false;
-  Py_buffer view;
   if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) {
     PyErr_Clear();
     return false;
   }
+  return true;
+}
+
+// The bytes of a tensor's data object: shared when read-only and contiguous (`stable`), else copied.
+bool tensor_bytes(PyObject* data, ByteView& out, bool& stable) {
+  Py_buffer view;
+  if (!open_view(data, view)) return false;
   if (view.readonly && PyBuffer_IsContiguous(&view, 'C')) {
     const auto* start = static_cast<const std::byte*>(view.buf);
     const auto size = static_cast<std::size_t>(view.len);
@@ -45,31 +51,75 @@
   return true;
 }
 
-bool integer_of(PyObject* object, std::int64_t& out) { return int64_of(object, out); }
-bool integer_of(PyObject* object, std::uint64_t& out) { return uint64_of(object, out); }
-
-// The dimensions of a tuple or list shape, each an integer of Dim's range; false otherwise. A list is
-// read from a snapshot: converting an item may run code that changes the list.
-template <class Dim>
-bool dimensions_of(PyObject* shape, std::vector<Dim>& out) {
+// What the integers read by bits_of were, which their bits alone do not tell.
+struct IntegerRange {
+  bool negative = false;  // one is below zero
+  bool wide = false;      // one is beyond signed 64 bits
+};
+
+// The 64 bits of an int, or of what an object's __index__ gives (it runs once, so that one answer
+// decides both the engine form and the foreign one); a negative integer gives its two's complement.
+// False and no pending error for anything else, and for an integer that fits neither signed nor
+// unsigned 64 bits.
+bool bits_of(PyObject* object, std::uint64_t& out, IntegerRange& range) {
+  pyb::object index;
+  object = as_int(object, index);
+  if (object == nullptr) return false;
+  std::int64_t narrow = 0;
+  if (int64_of(object, narrow)) {
+    out = static_cast<std::uint64_t>(narrow);
+    range.negative = range.negative || narrow < 0;
+    return true;
+  }
+  range.wide = true;
+  return uint64_of(object, out);
+}
+
+// The dimensions of a tuple or list shape, each as bits_of reads it; false when one is refused. A list
+// is read from a snapshot: converting an item may run code that changes the list.
+bool dimensions_of(PyObject* shape, std::vector<std::uint64_t>& out, IntegerRange& range) {
   if (!PyTuple_Check(shape) && !PyList_Check(shape)) return false;
   pyb::object dims = PyTuple_Check(shape) ? borrow(shape) : steal(PyList_AsTuple(shape));
   const Py_ssize_t rank = PyTuple_GET_SIZE(dims.ptr());
   out.resize(static_cast<std::size_t>(rank));
   for (Py_ssize_t i = 0; i < rank; ++i)
-    if (!integer_of(PyTuple_GET_ITEM(dims.ptr(), i), out[static_cast<std::size_t>(i)])) return false;
+    if (!bits_of(PyTuple_GET_ITEM(dims.ptr(), i), out[static_cast<std::size_t>(i)], range)) return false;
   return true;
 }
 
-TensorPtr tensor_engine(Record* r) {
+// A record that the engine cannot hold, carried as the Python object it is.
+ForeignValue foreign_record(Record* r) { return foreign_value(reinterpret_cast<PyObject*>(r)); }
+
+// The foreign form of a tensor with a negative dimension, from the dtype and dimension bits already
+// read. It keeps the dtype and signed shape, so that payload checks still see them, unless something
+// else keeps the tensor from the engine too: a dimension beyond signed 64 bits, or data that gives no
+// view of its bytes.
+ForeignValue negative_tensor(Record* r, TensorValue read, const IntegerRange& range) {
+  ForeignValue foreign = foreign_record(r);
+  Py_buffer view;
+  if (range.wide || !open_view(r->fields[2], view)) return foreign;
+  PyBuffer_Release(&view);  // that there is one is enough: nobody reads the bytes of a foreign value
+  SignedTensorShape kept;
+  kept.dtype = std::move(read.dtype);
+  kept.shape.reserve(read.shape.size());
+  for (const std::uint64_t dim : read.shape) kept.shape.push_back(static_cast<std::int64_t>(dim));
+  foreign.tensor = std::make_shared<const SignedTensorShape>(std::move(kept));
+  return foreign;
+}
+
+// A tensor's engine form, or its foreign form when the engine cannot hold it. Both come from one
+// reading of the fields.
+Value tensor_value(Record* r) {
   if (r->engine.get()) return std::static_pointer_cast<const TensorValue>(r->engine.get());
-  if (!complete(r)) return nullptr;
+  if (!complete(r)) return foreign_record(r);
   TensorValue value;
-  if (!utf8_of(r->fields[0], value.dtype)) return nullptr;
+  if (!utf8_of(r->fields[0], value.dtype)) return foreign_record(r);
   PyObject* shape = r->fields[1];
-  if (!dimensions_of(shape, value.shape)) return nullptr;
+  IntegerRange range;
+  if (!dimensions_of(shape, value.shape, range)) return foreign_record(r);
+  if (range.negative) return negative_tensor(r, std::move(value), range);
   bool stable = false;
-  if (!tensor_bytes(r->fields[2], value.data, stable)) return nullptr;
+  if (!tensor_bytes(r->fields[2], value.data, stable)) return foreign_record(r);
   auto engine = make_linked<TensorValue>(cell_of(r->cell, reinterpret_cast<PyObject*>(r)), std::move(value));
   if (stable && PyTuple_Check(shape)) r->engine.get() = engine;  // a list shape may still change
   return engine;
@@ -92,40 +142,25 @@
   return engine;
 }
 
-AudioPtr audio_engine(Record* r) {
+// An audio value's engine form, or its foreign form when the engine cannot hold it: still marked as
+// audio when only a negative frame count is in the way. Both come from one reading of the fields.
+Value audio_value(Record* r) {
   if (r->engine.get()) return std::static_pointer_cast<const AudioValue>(r->engine.get());
-  if (!complete(r)) return nullptr;
+  if (!complete(r)) return foreign_record(r);
   AudioValue value;
+  IntegerRange range;
   if (!utf8_of(r->fields[0], value.encoding) || !int64_of(r->fields[1], value.sample_rate) ||
-      !int64_of(r->fields[2], value.channels) || !uint64_of(r->fields[3], value.frame_count) ||
+      !int64_of(r->fields[2], value.channels) || !bits_of(r->fields[3], value.frame_count, range) ||
       !(value.data = media_of_field(r->fields[4])))
-    return nullptr;
+    return foreign_record(r);
+  if (range.negative) {  // frame_count holds no count then
+    ForeignValue foreign = foreign_record(r);
+    foreign.is_audio = true;
+    return foreign;
+  }
   auto engine = make_linked<AudioValue>(cell_of(r->cell, reinterpret_cast<PyObject*>(r)), std::move(value));
   r->engine.get() = engine;
   return engine;
-}
-
-// The dtype and shape of a tensor that the engine cannot hold only because a dimension is negative,
-// so that payload checks still see its shape; nullptr when anything else keeps it from the engine.
-std::shared_ptr<const SignedTensorShape> signed_tensor(Record* r) {
-  if (!complete(r)) return nullptr;
-  SignedTensorShape out;
-  if (!utf8_of(r->fields[0], out.dtype) || !dimensions_of(r->fields[1], out.shape)) return nullptr;
-  const bool negative = std::any_of(out.shape.begin(), out.shape.end(), [](std::int64_t dim) { return dim < 0; });
-  ByteView data;
-  bool stable = false;
-  if (!negative || !tensor_bytes(r->fields[2], data, stable)) return nullptr;
-  return std::make_shared<const SignedTensorShape>(std::move(out));
-}
-
-// Whether an audio value is kept from the engine only by a negative frame count.
-bool negative_frames_audio(Record* r) {
-  if (!complete(r)) return false;
-  std::string encoding;
-  std::int64_t sample_rate = 0, channels = 0, frame_count = 0;
-  return utf8_of(r->fields[0], encoding) && int64_of(r->fields[1], sample_rate) &&
-         int64_of(r->fields[2], channels) && int64_of(r->fields[3], frame_count) && frame_count < 0 &&
-         media_of_field(r->fields[4]) != nullptr;
 }
 
 // ---- message records ----
@@ -238,17 +273,11 @@
   }
   PyTypeObject* type = Py_TYPE(o);
   if (type == record_classes[kTensor].type || PyType_IsSubtype(type, record_classes[kTensor].type)) {
-    if (auto tensor = tensor_engine(as_record(o))) return tensor;
-    ForeignValue foreign = foreign_value(value);
-    foreign.tensor = signed_tensor(as_record(o));
-    return foreign;
+    return tensor_value(as_record(o));
   } else if (type == record_classes[kImage].type || PyType_IsSubtype(type, record_classes[kImage].type)) {
     if (auto image = image_engine(as_record(o))) return image;
   } else if (type == record_classes[kAudio].type || PyType_IsSubtype(type, record_classes[kAudio].type)) {
-    if (auto audio = audio_engine(as_record(o))) return audio;
-    ForeignValue foreign = foreign_value(value);
-    foreign.is_audio = negative_frames_audio(as_record(o));
-    return foreign;
+    return audio_value(as_record(o));
   }
   return foreign_value(value);
 }
